The logon window tests compare whole screens, but they look at the saved account list only piecemeal. After a deletion, for example, nothing checks how many passwords remain, and a refused text is not checked against the save flags. An account whose name, ID, password and save flag came apart could go unnoticed. Please have these tests check stored accounts whole. Also cover plain browsing, leaving a fully retyped account by Next, Previous or Connect, deleting the middle account of three and then connecting, and connecting with an account typed into a blank entry. Existing checks must stay at least as strict.

The account list is five parallel lists in Init: AccName, AccID, AccPassword, AccCurrent and AccSavePW. An account exists only as the same index in all five, so the worst thing the logon window can do is to move one list without the others. The tests ought to be strongest on that point, and at present they are weaker there than they are on the screen.

The deletion test shows the gap best. It compares AccID with the expected IDs, then checks only the lengths of AccName and AccSavePW, then the shown entry. Suppose deleting Cy from Ann, Bob and Cy left AccPassword as "pa", "", "pc". The IDs would be a1 and b2, the two lengths would be 2, and the window would show Bob with his empty password. Every one of those checks would pass although a password had been left behind.

Other tests have the same habit. The test for unsendable text compares names, IDs and passwords but not the save flags. The cancel test looks at the current marks and at the missing file, not at the accounts themselves. The test that reopens a hidden window checks that the typed "unsaved" is still in the field, but not that the stored list is free of it.

Shown already solves this problem for the screen: it gives the name, account name, password and tick as one list, so a whole window is one comparison. I want the same for the stored side, in the same order. Line turns an Entry into one string such as "Bob|b2||unticked", Given does that for a list of entries, and Stored does it for what Init holds. I use joined strings because a failing comparison of two QStringLists can then name the account that differs, and the existing questions check already uses the "|" form.

Stored needs to do one more thing. If the five lists differ in length, reading them by index could run past the end of the shorter one and stop the whole run. So it compares the lengths first and returns a single line saying that the lists differ in length. In the deletion example above, the expected value is "Ann|a1|pa|ticked" and "Bob|b2||unticked", while Stored returns that one line, and the comparison fails with a readable reason.

I leave the current mark out of the line on purpose. The mark moves while browsing although the account does not change, so including it would make "nothing else changed" awkward to express. After a deletion, moreover, the present checks do not say which entry carries the mark, and I should not pin a value I would be guessing. AccCurrent keeps its own comparisons wherever they exist, and Stored still counts its length.

The tick needs care as well. A blank entry's save flag may be an empty string or "false"; I only know that it shows as unticked. Line therefore treats "true" as ticked and anything else as unticked, which is the distinction the player sees. Because this is looser than comparing the raw flag, I do not use it to replace a raw flag comparison. Where a test stores a ticked box, I also check that AccSavePW holds "true".

The new cases need a list with one mark only. In kThree both Bob and Cy are current, which suits the opening test but blurs a test about moving the mark. I therefore add kBobCurrent, where the window opens on Bob with a neighbour on each side and Bob has a password of his own. The browsing test walks to items 2, 1, 0, 1 and 2. At each stop it expects the right entry on screen, exactly one "true" among the marks, and the stored accounts exactly as given. The walk never presses Next on the last entry, because that adds a blank one, which is a different matter.

The case for leaving an entry retypes all four values of Bob's entry and then leaves by Next, Previous or Connect. Before, the stored line at index 1 is "Bob|b2|pb|unticked"; afterwards it must be "Dee|d4|pass four|ticked", with Ann and Cy untouched on either side. I change all the values together and do not make a row for the tick alone, because whether a tick by itself counts as an edit for Next and Previous still has to be checked. For Connect I check that the window is hidden, and I compare the screen only for the two buttons that keep it open.

Deleting the middle entry needs a test of its own. With the last or the first entry deleted, the remaining accounts are easy to keep aligned; with the middle one gone, Cy has to move up in all five lists. The existing rows do not settle which neighbour is shown afterwards, since showing the previous entry and showing the last remaining one both fit them. So I require only that the shown entry is one of the two left and that the screen agrees with what is stored there. Connecting then writes init.xml, where the lines for a1 and c3 must keep their own passwords and neither Bob's name nor his ID may appear.

Typing a new account into a blank entry is what a new player does first, so it deserves a check from the empty fields to the file. I give it three rows: no accounts and no presses of Next, one account and one press, two accounts and two presses. In each row the screen must first read "|||unticked". After Connect the stored list must be the given accounts followed by "Dee|d4|pass four|ticked", and the file must hold the new ID with its password. I match the account line only up to the password, because the mark is not the point of this test.

The opening test gains the matching rule: every given entry is stored as it was, and whatever opening appends is blank. For one given account and a count of 2, the expected list is "Ann|a1|pa|ticked" and "|||unticked". The last check but one of the browsing and editing test changes in the same way. Comparing all three accounts still covers the ID "a1" that it checked before, and it also shows that Bob and the entry with the ID "typed" are whole.

Some checks become redundant, and I replace them only where the new one implies them. In the deletion test, equal IDs together with an equal Stored value imply the two lengths. In the test for refused text, Stored equal to Given(kThree) implies the same names, IDs and passwords and adds the save flags. The other existing checks around these places stay as they are.

An alternative would be to add the missing AccPassword and AccCurrent length checks and a few at() comparisons to each test. That is less code, but equal lengths do not show that the right element was removed, and each test would again pick its own subset of the lists. One way to read an account whole, used wherever the list matters, closes the gap and also keeps the new cases short. Everything stays in this test file, and the program itself needs no change.

@@ -52,6 +52,42 @@
             l->LogonSavePWCheckBox->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked")};
 }
 
+// An entry as one line, in the order Shown uses: name|id|password|tick. The current mark is left
+// out, because it moves while the player browses and the account itself does not change.
+QString Line(const Entry &e)
+{
+    // A blank entry's flag need not be "false"; whatever is not "true" shows as unticked.
+    const bool ticked = e.save == QLatin1String("true");
+    return QStringList{e.name, e.id, e.password,
+                       ticked ? QStringLiteral("ticked") : QStringLiteral("unticked")}
+        .join(QLatin1Char('|'));
+}
+
+// The lines of the entries a test gives or expects.
+QStringList Given(const QList<Entry> &entries)
+{
+    QStringList lines;
+    for (const Entry &e : entries)
+        lines << Line(e);
+    return lines;
+}
+
+// The lines of the entries the client holds now, read across the five lists. Lists that are no
+// longer parallel give one line that says so, which equals no list of entries.
+QStringList Stored(const MainWin &w)
+{
+    const Init &a = *w.Initiate;
+    for (const QStringList *list : {&a.AccName, &a.AccPassword, &a.AccCurrent, &a.AccSavePW}) {
+        if (list->size() != a.AccID.size())
+            return QStringList{QStringLiteral("the account lists differ in length")};
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < a.AccID.size(); ++i)
+        lines << Line(Entry{a.AccName.at(i), a.AccID.at(i), a.AccPassword.at(i), a.AccCurrent.at(i),
+                            a.AccSavePW.at(i)});
+    return lines;
+}
+
 // Typing, as the player does: it raises the fields' change handlers.
 void Type(QLineEdit *field, const QString &text)
 {
@@ -69,6 +105,28 @@
     {"Cy", "c3", "pc", "true", "true"},
 };
 
+// Bob alone is current, so the window opens on him with a neighbour on each side, and every move
+// of the mark can be followed.
+const QList<Entry> kBobCurrent = {
+    {"Ann", "a1", "pa", "false", "true"},
+    {"Bob", "b2", "pb", "true", "false"},
+    {"Cy", "c3", "pc", "false", "true"},
+};
+
+// What the tests type over an entry. It differs from Bob and from a blank entry in all four things
+// the player sees.
+const Entry kTyped = {"Dee", "d4", "pass four", "true", "true"};
+
+// Fills in the whole form as the player does, clicking the tick only when it has to change.
+void TypeEntry(LogonWin *l, const Entry &e)
+{
+    Type(l->LogonNameEditField, e.name);
+    Type(l->LogonAccNameEditField, e.id);
+    Type(l->LogonPasswordEditField, e.password);
+    if (l->LogonSavePWCheckBox->isChecked() != (e.save == QLatin1String("true")))
+        l->LogonSavePWCheckBox->click();
+}
+
 // Returns an empty array when init.xml cannot be opened, so a missing file makes every contains()
 // check false.
 QByteArray FileBytes(MainWinFixture &f)
@@ -84,10 +142,16 @@
     void opens_data();
     void opens();
     void nextAndPrevious();
+    void browsingMovesOnlyTheMark();
+    void leavingStoresTheWholeEntry_data();
+    void leavingStoresTheWholeEntry();
     void deleteCurrent_data();
     void deleteCurrent();
+    void deletingTheMiddleEntryKeepsTheOthersWhole();
     void connectNeedsAnAccountName();
     void connectStoresMarksWritesAndConnects();
+    void connectKeepsAnAccountTypedIntoABlank_data();
+    void connectKeepsAnAccountTypedIntoABlank();
     void uncheckedSavePasswordIsNeverWritten();
     void cancelAndCloseBoxGoOffline_data();
     void cancelAndCloseBoxGoOffline();
@@ -142,6 +206,11 @@
     QCOMPARE(w.PlayerListBox->topLevelItemCount(), 0);
     QCOMPARE(w.Initiate->AccID.size(), count);
     QCOMPARE(w.Initiate->AccCurrent.size(), count);
+    // Every given entry is still whole, and what opening appends is blank.
+    QStringList stored = Given(entries);
+    while (stored.size() < count)
+        stored << Line(Entry{});
+    QCOMPARE(Stored(w), stored);
     QCOMPARE(l->item, item);
     QCOMPARE(Shown(l), shown);
     // Filling the fields from the chosen entry does not count as an edit.
@@ -201,9 +270,74 @@
     // "a1" shows again. The name "Anne" and the untick come from the store made by the first Next.
     l->LogonPreviousPushButton->click();
     QCOMPARE(Shown(l), QStringList({"Anne", "a1", "pa", "unticked"}));
-    QCOMPARE(a.AccID.at(0), QStringLiteral("a1"));
+    // "Robert" and "scribble" are in no entry, and the typed account name is in the last one only.
+    QCOMPARE(Stored(w), QStringList({"Anne|a1|pa|unticked", "Bob|b2||unticked", "|typed||unticked"}));
     // The current mark follows the shown entry: item 0 is "true" and the others are "false".
     QCOMPARE(a.AccCurrent, QStringList({"true", "false", "false"}));
+}
+
+// Next and Previous without typing: the accounts stay as they are, and one mark moves along.
+void TestLogonWin::browsingMovesOnlyTheMark()
+{
+    MainWinFixture f;
+    LogonWin *l = LogOnWith(f, kBobCurrent);
+    MainWin &w = *f.win;
+    QCOMPARE(l->item, 1);
+    // The items reached one after the other. The walk never presses Next on the last entry, which
+    // would append a blank one.
+    const QList<int> walk = {2, 1, 0, 1, 2};
+    for (int to : walk) {
+        QPushButton *step = to > l->item ? l->LogonNextPushButton : l->LogonPreviousPushButton;
+        step->click();
+        QCOMPARE(l->item, to);
+        QCOMPARE(Shown(l).join(QLatin1Char('|')), Line(kBobCurrent.at(to)));
+        QStringList marks = {"false", "false", "false"};
+        marks[to] = QStringLiteral("true");
+        QCOMPARE(w.Initiate->AccCurrent, marks);
+        QCOMPARE(Stored(w), Given(kBobCurrent));
+    }
+}
+
+void TestLogonWin::leavingStoresTheWholeEntry_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("current");
+    // The window opens on Bob at item 1, so Next and Previous each have an entry to go to, and
+    // Connect stays on him.
+    QTest::newRow("next") << "next" << 2 << QStringList{"false", "false", "true"};
+    QTest::newRow("previous") << "previous" << 0 << QStringList{"true", "false", "false"};
+    QTest::newRow("connect") << "connect" << 1 << QStringList{"false", "true", "false"};
+}
+
+void TestLogonWin::leavingStoresTheWholeEntry()
+{
+    QFETCH(QString, by);
+    QFETCH(int, item);
+    QFETCH(QStringList, current);
+    MainWinFixture f;
+    LogonWin *l = LogOnWith(f, kBobCurrent);
+    MainWin &w = *f.win;
+    TypeEntry(l, kTyped);
+    QVERIFY(l->changed);
+    const bool connects = by == QLatin1String("connect");
+    if (connects)
+        l->LogonConnectPushButton->click();
+    else if (by == QLatin1String("next"))
+        l->LogonNextPushButton->click();
+    else
+        l->LogonPreviousPushButton->click();
+    // All that was typed is in Bob's place, and none of it has reached a neighbour.
+    QList<Entry> expected = kBobCurrent;
+    expected[1] = kTyped;
+    QCOMPARE(Stored(w), Given(expected));
+    QCOMPARE(w.Initiate->AccSavePW.at(1), QStringLiteral("true"));
+    QCOMPARE(w.Initiate->AccCurrent, current);
+    QCOMPARE(l->item, item);
+    QCOMPARE(l->isVisible(), !connects);
+    // The neighbour is shown as stored, with nothing of the typed text left in the fields.
+    if (!connects)
+        QCOMPARE(Shown(l).join(QLatin1Char('|')), Line(expected.at(item)));
 }
 
 void TestLogonWin::deleteCurrent_data()
@@ -253,11 +387,42 @@
     QCOMPARE(f.fakes.prompts->questions,
              QStringList{"Do you want to delete the currently displayed account?|Delete"});
     QCOMPARE(w.Initiate->AccID, ids);
-    // All parallel lists shrink together, not only AccID.
-    QCOMPARE(w.Initiate->AccName.size(), ids.size());
-    QCOMPARE(w.Initiate->AccSavePW.size(), ids.size());
+    // All parallel lists shrink together, not only AccID, and each ID left keeps its own name,
+    // password and save flag. When no given entry is left, the one entry is blank.
+    QStringList left;
+    for (const Entry &e : entries) {
+        if (ids.contains(e.id))
+            left << Line(e);
+    }
+    if (left.isEmpty())
+        left << Line(Entry{});
+    QCOMPARE(Stored(w), left);
     QCOMPARE(l->item, item);
     QCOMPARE(Shown(l), shown);
+}
+
+// With the middle entry gone, the one after it moves up in all five lists, and the file follows.
+void TestLogonWin::deletingTheMiddleEntryKeepsTheOthersWhole()
+{
+    MainWinFixture f;
+    LogonWin *l = LogOnWith(f, kBobCurrent);
+    MainWin &w = *f.win;
+    f.fakes.prompts->doDontAnswers.push_back(true);
+    l->LogonDeletePushButton->click();
+    const QStringList left = Given({kBobCurrent.at(0), kBobCurrent.at(2)});
+    QCOMPARE(Stored(w), left);
+    // Whichever neighbour is shown, the fields agree with what is stored for it.
+    QVERIFY(l->item == 0 || l->item == 1);
+    QCOMPARE(Shown(l).join(QLatin1Char('|')), left.at(l->item));
+
+    l->LogonConnectPushButton->click();
+    QCOMPARE(Stored(w), left);
+    const QByteArray bytes = FileBytes(f);
+    QVERIFY(bytes.contains("<account id=\"a1\" password=\"pa\""));
+    QVERIFY(bytes.contains("<account id=\"c3\" password=\"pc\""));
+    QVERIFY(!bytes.contains("id=\"b2\""));
+    QVERIFY(!bytes.contains("Bob"));
+    QVERIFY(f.server->waitForClient());
 }
 
 void TestLogonWin::connectNeedsAnAccountName()
@@ -302,6 +467,46 @@
     QVERIFY(f.server->waitForClient());
 }
 
+void TestLogonWin::connectKeepsAnAccountTypedIntoABlank_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<int>("steps");       // Next presses that lead to the blank entry
+    // An empty list opens on a blank entry, a single entry has a blank one after it, and Next on
+    // the last of two appends one.
+    QTest::newRow("no accounts yet") << QList<Entry>{} << 0;
+    QTest::newRow("after the only account") << QList<Entry>{{"Ann", "a1", "pa", "true", "true"}} << 1;
+    QTest::newRow("after the last of two")
+        << QList<Entry>{{"Ann", "a1", "pa", "true", "true"}, {"Bob", "b2", "", "false", "false"}} << 2;
+}
+
+// A new player's first logon, and a further account added behind those already there.
+void TestLogonWin::connectKeepsAnAccountTypedIntoABlank()
+{
+    QFETCH(QList<Entry>, entries);
+    QFETCH(int, steps);
+    MainWinFixture f;
+    LogonWin *l = LogOnWith(f, entries);
+    MainWin &w = *f.win;
+    for (int i = 0; i < steps; ++i)
+        l->LogonNextPushButton->click();
+    QCOMPARE(Shown(l).join(QLatin1Char('|')), Line(Entry{}));
+    TypeEntry(l, kTyped);
+    l->LogonConnectPushButton->click();
+    QVERIFY(f.fakes.prompts->messages.isEmpty());
+    QVERIFY(!l->isVisible());
+    // The new account takes the blank entry's place at the end; no blank stays behind it.
+    QCOMPARE(Stored(w), Given(entries) + QStringList{Line(kTyped)});
+    QCOMPARE(w.Initiate->AccSavePW.last(), QStringLiteral("true"));
+    // The file holds the new account with its password, and the earlier ones as well.
+    const QByteArray bytes = FileBytes(f);
+    QVERIFY(bytes.contains("<account id=\"d4\" password=\"pass four\""));
+    for (const Entry &e : entries) {
+        const QByteArray start = "<account id=\"" + e.id.toLatin1() + "\"";
+        QVERIFY(bytes.contains(start));
+    }
+    QVERIFY(f.server->waitForClient());
+}
+
 void TestLogonWin::uncheckedSavePasswordIsNeverWritten()
 {
     MainWinFixture f;
@@ -358,7 +563,8 @@
     // The window is deleted later rather than at once, so the test waits for the guarded pointer
     // to clear.
     QTRY_VERIFY(!w.logonWin);
-    // What Next stored stays in memory; nothing is written.
+    // What Next stored stays in memory, with every account whole; nothing is written.
+    QCOMPARE(Stored(w), Given(kThree));
     QCOMPARE(w.Initiate->AccCurrent, QStringList({"false", "false", "true"}));
     QVERIFY(!QFile::exists(f.folder.dataPath(QString(), QStringLiteral("init.xml"))));
     // The next Log On makes a new window that reads the lists afresh.
@@ -386,6 +592,9 @@
     QCOMPARE(l->item, 2);
     QVERIFY(l->changed);
     QCOMPARE(l->LogonNameEditField->text(), QStringLiteral("unsaved"));
+    // The typed text is in the field only: neither hiding the window nor showing it again stores
+    // it.
+    QCOMPARE(Stored(w), Given(kThree));
 }
 
 void TestLogonWin::textTheGameCannotReceive_data()
@@ -437,10 +646,8 @@
     QCOMPARE(f.fakes.prompts->messages, QStringList({refusal, refusal}));
     QCOMPARE(l->item, 1);
     QVERIFY(l->isVisible());
-    // All three entries keep their original values.
-    QCOMPARE(w.Initiate->AccName, QStringList({"Ann", "Bob", "Cy"}));
-    QCOMPARE(w.Initiate->AccID, QStringList({"a1", "b2", "c3"}));
-    QCOMPARE(w.Initiate->AccPassword, QStringList({"pa", "", "pc"}));
+    // All three entries keep their original values, save flags included.
+    QCOMPARE(Stored(w), Given(kThree));
     QVERIFY(!QFile::exists(f.folder.dataPath(QString(), QStringLiteral("init.xml"))));
     QCOMPARE(w.TCPSocket1->state(), QAbstractSocket::UnconnectedState);
 }
